The file lookup test covers an absolute config_path with one case, where the named file is the only one in the tree. It does not show that an absolute path beats a nearer file of the same name, or that a missing one leaves the defaults instead of falling back. Cover both situations, and let table rows state directly that their path is absolute.

The FileLookup table holds a config_path and an expected tenant for each case, but an absolute path cannot be written there, because root_ is only known after SetUp has run. The present code works around this in the loop. It compares c.what with the text "absolute config_path" and, on a match, sets path to root_ / "abs.toml". The row itself holds std::nullopt with the remark "set below". The description therefore doubles as a switch, and it serves exactly one row.

That switch is a trap for anyone who adds a second absolute case. Take a row described as "absolute config_path that is missing", with std::nullopt as its path and a tavlo.toml in work_ whose tenant is 'cwd'. The comparison fails, path stays std::nullopt, and load runs the default lookup, which gives "cwd". The row would test something other than what its description says. Rewording the existing description would break the existing case in the same way.

The existing case is also weak as a check. Its setup writes only abs.toml under root_, so nothing competes with that file. work_ probably lies below root_, since both belong to the fixture's temporary tree, so a loader that wrongly searched for the bare name through the parents could find the same file and pass. The loader's contract is that config_path is taken literally and only a relative name is looked up in the working directory and its parents. Two situations pin that down: a nearer file with the same name must lose, and a missing absolute file must not be replaced by any other file.

I give Case a trailing under_root member that defaults to false, so the existing rows keep their form. A row that sets it writes its path relative to root_, and the loop joins the two once the tree exists. A callback that computes the path would also work, but every absolute row would then carry a lambda for what is a simple join. Extending the comparison on c.what to more descriptions would only enlarge the trap. Rows that set under_root must supply a config_path, because the loop dereferences it, and the member's comment describes it as applying to that path.

With the new rows, when work_ holds abs.toml with 'near' and tavlo.toml with 'cwd' while root_ holds abs.toml with 'abs', the expected tenant is "abs". When the file under root_ is absent and home's config.toml is present as well, the expected tenant is std::nullopt. The tenants 'near', 'cwd' and 'home' differ, so a failure shows which file was read by mistake. The comment above the table says that an explicit config_path is tried in work_ and then its parents, which holds only for a relative one, so I state the two forms separately there.

@@ -172,11 +172,13 @@
     std::function<void(ConfigLoad&)> setup;
     std::optional<std::string> config_path;
     std::optional<std::string> tenant;
+    // config_path is given relative to root_ and handed to the loader as an absolute path.
+    bool under_root = false;
   };
   // By default the working directory's tavlo.toml is read, else home's .tavlo/config.toml. Parents
   // are searched only when a tavlo.toml entry exists here but is not a regular file, and then home
   // is not consulted. A dangling link counts as absent. An explicit config_path replaces this
-  // lookup and is tried in work_ and then its parents.
+  // lookup: a relative one is tried in work_ and then its parents, an absolute one only as given.
   const Case cases[] = {
       {"home file alone", [&](ConfigLoad& t) { write(t.home_ / ".tavlo" / "config.toml", home_file); }, {},
        "home"},
@@ -240,7 +242,22 @@
        std::nullopt},
       {"absolute config_path",
        [&](ConfigLoad& t) { write(t.root_ / "abs.toml", "[engine]\ntenant = 'abs'\n"); },
-       std::nullopt /* set below */, "abs"},
+       "abs.toml", "abs", true},
+      {"absolute config_path wins over a nearer file of the same name",
+       [&](ConfigLoad& t) {
+         write(t.work_ / "tavlo.toml", "[engine]\ntenant = 'cwd'\n");
+         write(t.work_ / "abs.toml", "[engine]\ntenant = 'near'\n");
+         write(t.root_ / "abs.toml", "[engine]\ntenant = 'abs'\n");
+       },
+       "abs.toml", "abs", true},
+      {"absolute config_path that is missing: no search, no fallback",
+       [&](ConfigLoad& t) {
+         write(t.home_ / ".tavlo" / "config.toml", home_file);
+         write(t.work_ / "tavlo.toml", "[engine]\ntenant = 'cwd'\n");
+         // Only a relative "abs.toml" would find this file.
+         write(t.work_ / "abs.toml", "[engine]\ntenant = 'near'\n");
+       },
+       "abs.toml", std::nullopt, true},
       {"config_path is not expanded",
        [&](ConfigLoad& t) { write(t.home_ / "x.toml", "[engine]\ntenant = 'tilde'\n"); }, "~/x.toml",
        std::nullopt},
@@ -252,9 +269,8 @@
     SetUp();
     c.setup(*this);
     std::optional<std::string> path = c.config_path;
-    // The absolute path depends on root_, which is known only after SetUp, so it is filled in here
-    // by matching the case's description.
-    if (std::string(c.what) == "absolute config_path") path = (root_ / "abs.toml").string();
+    // An absolute path depends on root_, which is known only after SetUp, so it is completed here.
+    if (c.under_root) path = (root_ / *c.config_path).string();
     EXPECT_EQ(load(path).tenant, c.tenant);
   }
 }
